The shown combat's scene tests set up patrols of two fighters against two. They collect the fighter list after placing both sides, but never check what it holds. A list that drops a fighter, keeps a surplus one or files one under the wrong leader would not be reported where it arises.

Please cover a patrol with sides of different sizes, one attacker against two defenders. The list should hold exactly three fighters, one of them under the offense leader. The scene should also come down cleanly when no fight has taken place. The existing patrol checks must stay as they are.

Both patrol tests do the same thing after `cmb_InitSzene`. They read the two id lists out of the record, call `cmb_PlatziereKaempfer` for "OFF" and "DEF", and then call `cmb_CollectKaempfer`. The first test then goes on to the fight, and the second goes on to its table of headings. Neither looks at `cmb_Liste`, which is what the collecting step fills, so the result of that call is only exercised indirectly.

The other weakness is the shape of the data. With two fighters on each side, a count per side cannot tell the offense from the defense, because both numbers are 2. A patrol of `{kF1}` against `{kF3, kF4}` removes that symmetry. The total must be 3 and the offense share must be 1, so swapped sides would show up as an offense share of 2.

The list's contract is in the combat header: it holds the fighters whose characters are in the current universe, in slot order, with null after the last. I therefore walk it from the front until the first null entry, and also stop at `CMB_KAEMPFER` so that a missing terminator cannot send the test past the array. I do not assert which fighter stands at which index. That would depend on the order in which `cmb_InitSzene` hands out slots, which is probably offense first but is not something this test should fix.

For the side I compare `leader` with `gm_GetSpielerByID(kOff)`. The first patrol test already makes the same comparison for each fighter it looks up, so the expectation rests on something established. `cmb_IsOffense` would read more naturally, but it probably depends on the leader stored in the running combat's state. I would have to check when that gets set, and the direct comparison avoids the question.

The new case needs the same placing step as the two existing tests. Copying the loop and the three calls a third time would be the quick way, but then three copies have to agree on record offsets and side names. I prefer one small function that takes the record, places both sides and collects the list. The two existing tests call it at the point where their own lines stood, so the order of calls stays the same. Their `off` and `def` arrays serve only that step, and `EXPECT_EQ(CmbCharacters(), 4)` stays just before it in the first test.

Take the present two against two patrol. If `cmb_CollectKaempfer` left out `kF4`, `CmbCharacters()` would still be 4, because it counts characters and runs before the list is collected. The test would move on to the fight with three listed fighters and say nothing about it there. In the new patrol of one against two, a correct list gives `listed` 3 and `offense` 1. The same omission gives `listed` 2 and fails right after the placing step, while an attacker filed under the defense leader gives `offense` 0.

The takedown deserves a check here too. The new case goes from placement straight to `cmb_ExitSzene` without entering the fight loop, a path on which fighters have neither fought nor fled. I remember the scene's universe right after `cmb_InitSzene`, then expect no combat characters left and that universe's `taken` back at 0. `CmbCharacters()` is also expected to be 3 before placement, so a wrong total in the list can be told apart from a character that was never created.

The new test belongs to the `CmbScene` suite and not to the walking one, because it runs no frames and needs no walk animations. It uses record id 80, its own zeroed record and the fighters and base that the fixture creates. It does not start the decision clock, since no decision is awaited. The shared function only calls combat functions the tests already use, so nothing outside the tests is affected.

@@ -44,6 +44,18 @@
   return n;
 }
 
+// Puts both sides of a record on their start places and collects the list.
+void PlaceSides(const uint8_t* rec) {
+  int32_t off[CMB_SIDE], def[CMB_SIDE];
+  for (int i = 0; i < CMB_SIDE; ++i) {
+    off[i] = cut_Get32(rec, CMB_REC_OFF + 4 * i);
+    def[i] = cut_Get32(rec, CMB_REC_DEF + 4 * i);
+  }
+  cmb_PlatziereKaempfer(off, "OFF");
+  cmb_PlatziereKaempfer(def, "DEF");
+  cmb_CollectKaempfer();
+}
+
 TEST_F(CmbScene, APatrolIsSetUpFoughtAndTakenDown) {
   uint8_t rec[CUT_BYTES] = {};
   Patrol(rec, 77, {kF1, kF2}, {kF3, kF4}, base_->id);
@@ -78,14 +90,7 @@
     EXPECT_EQ(f->leader, gm_GetSpielerByID(id == kF1 || id == kF2 ? kOff : kDef)) << id;
   }
   EXPECT_EQ(CmbCharacters(), 4);
-  int32_t off[CMB_SIDE], def[CMB_SIDE];
-  for (int i = 0; i < CMB_SIDE; ++i) {
-    off[i] = cut_Get32(rec, CMB_REC_OFF + 4 * i);
-    def[i] = cut_Get32(rec, CMB_REC_DEF + 4 * i);
-  }
-  cmb_PlatziereKaempfer(off, "OFF");
-  cmb_PlatziereKaempfer(def, "DEF");
-  cmb_CollectKaempfer();
+  PlaceSides(rec);
 
   // The fight alone ends with a loser or at the time limit, well before the
   // driver gives up.
@@ -103,6 +108,27 @@
   EXPECT_EQ(CmbCharacters(), 0);
   EXPECT_EQ(d3_Universes[scene].taken, 0) << "the pass's universe is given back";
   EXPECT_EQ(cmb_Z.mark_count, 0);
+}
+
+// A patrol of one against two: the fighter list holds the three and no more,
+// one of them the offense's, and the scene is taken down without a fight.
+TEST_F(CmbScene, AnUnevenPatrolIsListedBySideAndTakenDownUnfought) {
+  uint8_t rec[CUT_BYTES] = {};
+  Patrol(rec, 80, {kF1}, {kF3, kF4}, base_->id);
+
+  cutd::RunVisible(rec);
+  cmb_InitSzene(rec);
+  const int scene = d3_CurrentUniverse;
+  EXPECT_EQ(CmbCharacters(), 3);
+  PlaceSides(rec);
+  int listed = 0, offense = 0;
+  for (; listed < CMB_KAEMPFER && cmb_Liste[listed]; ++listed)
+    if (cmb_Liste[listed]->leader == gm_GetSpielerByID(kOff)) ++offense;
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(offense, 1);
+  cmb_ExitSzene(rec);
+  EXPECT_EQ(CmbCharacters(), 0);
+  EXPECT_EQ(d3_Universes[scene].taken, 0) << "the pass's universe is given back";
 }
 
 // The scene over the game folder itself, which has the walk animations;
@@ -136,14 +162,7 @@
   cmb_InitSzene(rec);
   ASSERT_NE(cmb_Z.grid, nullptr);
   tp_supermap* g = cmb_Z.grid;
-  int32_t off[CMB_SIDE], def[CMB_SIDE];
-  for (int i = 0; i < CMB_SIDE; ++i) {
-    off[i] = cut_Get32(rec, CMB_REC_OFF + 4 * i);
-    def[i] = cut_Get32(rec, CMB_REC_DEF + 4 * i);
-  }
-  cmb_PlatziereKaempfer(off, "OFF");
-  cmb_PlatziereKaempfer(def, "DEF");
-  cmb_CollectKaempfer();
+  PlaceSides(rec);
 
   struct Case {
     int32_t id;
